A run of the scroll benchmark with 200 frames or fewer leaves no PNG and says nothing about it, so a picture from an earlier run can pass for the current one. Such short runs should also leave a mid-scroll picture, and longer runs should keep the picture they have now. When the PNG cannot be written, the benchmark should still print its figures but exit with status 1.

The screenshot hangs on the condition f == 200, while the loop runs f from 0 up to frames - 1. Frame 200 therefore exists only when frames is at least 201. With a smaller count the condition is never true, SaveScreenshot is never called, and nothing reaches stderr. If an earlier run left a file at the same path, that file stays there and looks like the result of this one. There is a second silent path beside it: when SaveScreenshot does fail, the message is printed, but main still returns 0, so a script that checks only the exit status takes the picture for granted.

The obvious repair is to take the smaller of 200 and frames - 1, but that picks an arbitrary moment of the gesture. The finger's cycle is 70 frames long: it presses at step 0, drags until step 29, lifts at step 30 and turns round at step 69. With frames at 141, the last frame is 140, which is step 0 of the third swipe, where the finger has only just touched the list. Frame 200 is step 60 of the third swipe, 30 frames after the lift, when the list is probably still gliding. I want the same step in a shorter run, so I start from 200 and go back one whole swipe at a time until the frame lies inside the run.

For example, with frames at 150 the present lines save nothing. The new lines start at 200, which is not below 150, and step back to 130, which is step 60 of the second swipe. With frames at 120 they go on to 60, the same step of the first swipe. With frames at 1800 the frame stays 200, so the picture comes from the same moment as today. The second swipe goes the other way, so a picture from frame 130 shows the list moving in the opposite direction, which still counts as mid-scroll.

The chosen frame is computed from the swipe length, so the loop has to use that same length. I name the swipe and drag lengths once and use them for the step tests as well. The phase counter starts at 0 and grows by one per iteration exactly as f does, so I take the step from f directly, and the two can no longer drift apart. The gesture itself keeps its timing. The step back relies on frames being larger than 60. The option handling raises smaller values to 120, and my comment records that.

A failed save now sets a flag, and main returns 1 at the end instead of 0. I do not stop at the failure, because the timings are still valid and the JSON line should still be printed. A check should pin down the boundaries: 120, 130, 131, 200 and 201 frames should save frames 60, 60, 130, 130 and 200. It should also cover an unwritable path, which should give the message, the figures and status 1.

@@ -59,29 +59,38 @@
   std::vector<double> ms;
   int maxDraws = 0, maxBatches = 0;
   bool up = true;
-  int phase = 0;
   float y = low;
+  constexpr int kSwipeFrames = 70;  // press, drag, lift and glide
+  constexpr int kDragFrames = 30;   // of these, the ones before the finger lifts
+  // The screenshot shows the glide, 30 frames after the lift: in the third swipe, or in a run too
+  // short for that, at the same step of the last swipe that gets so far. The shortest run (120
+  // frames) gets there in its first swipe.
+  int shotFrame = 2 * kSwipeFrames + kDragFrames + 30;
+  while (shotFrame >= frames) shotFrame -= kSwipeFrames;
+  bool shotSaved = true;
   for (int f = 0; f < frames; ++f) {
-    int step = phase % 70;
+    int step = f % kSwipeFrames;
     if (step == 0) {
       y = up ? low : high;
       host.pointer().Press({x, y});
-    } else if (step < 30) {
+    } else if (step < kDragFrames) {
       y += up ? 12.0f : -12.0f;
       host.pointer().MoveTo({x, y});
-    } else if (step == 30) {
+    } else if (step == kDragFrames) {
       host.pointer().Release();
-    } else if (step == 69) {
+    } else if (step == kSwipeFrames - 1) {
       up = !up;
     }
-    ++phase;
     auto t0 = Clock::now();
     host.RunFrames(1);
     view.renderer().Finish();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     maxDraws = std::max(maxDraws, view.stats().drawCalls);
     maxBatches = std::max(maxBatches, view.stats().batches);
-    if (f == 200 && !view.SaveScreenshot(shot, &err)) std::fprintf(stderr, "ui_scroll_bench: %s\n", err.c_str());
+    if (f == shotFrame && !view.SaveScreenshot(shot, &err)) {
+      std::fprintf(stderr, "ui_scroll_bench: %s\n", err.c_str());
+      shotSaved = false;
+    }
   }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) {
@@ -92,5 +101,5 @@
       "\"draw_calls_max\":%d,\"mesh_batches_max\":%d}\n",
       ms.size(), list->songInfos.size(), pct(0.5), pct(0.99), ms.back(), maxDraws, maxBatches);
   view.Close();
-  return 0;
+  return shotSaved ? 0 : 1;
 }
